Both password windows mask everything that is typed, and there is no way to look at it. A typing slip only comes to light after OK, when the boxes have already been emptied and the user starts again blind. Please let the user choose to see the typed text in the lock window and in the new-password window. Each window should open masked, keep the user's choice through a failed attempt, and mask again once it closes. A password emptied after an attempt must not come back through undo, even while the text is shown.

`PasswordBox` gives every box `QLineEdit::Password` as its echo mode, and nothing in the two constructors ever changes that mode. The user therefore sees only mask characters. `ClickOk` in both dialogs empties the boxes whatever the outcome, so a slip cannot be found before OK and cannot be inspected afterwards. In `NewPasswordDialog` this matters most, because up to three passwords are typed blind and one wrong character costs all of them.

What I want is a check box in each dialog that switches its password boxes between `QLineEdit::Password` and `QLineEdit::Normal`. Both dialogs need the same behaviour, so it belongs in one helper next to `PasswordBox`, `ShowCheck`, which takes the dialog, the caption and the list of boxes. One check box for all the boxes of `NewPasswordDialog` is better than one per box, because the user wants to compare the new password with its repeat. `old_` goes into the list even when its row is hidden, since changing the echo mode of a hidden box has no visible effect.

I keep the check box out of the class members. The class declaration lives in the header, and nothing outside the constructor needs the pointer: the `toggled` connection carries the list of boxes, and the dialog owns the check box as its parent. The object name `ChkShowPassword` lets a test find it with `findChild`, just as the other widgets here are named.

The next question is when the text is masked again. Unchecking after every attempt would match the way the boxes are emptied, but it would work against the user who has just failed and now wants to see the second try. So the choice survives a failed attempt and ends when the dialog closes. `QDialog::finished` is the right signal for that, because it follows both `accept` and `reject`, so OK and Cancel are covered without touching the conditions in `ClickOk`. If a caller shows the same dialog object again, it starts out masked.

Showing the text has a side effect on emptying. `ClickOk` calls `clear()`, and `QLineEdit::clear()` is itself an undoable step. In a masked box that does no harm, because undo there does not restore text. In a box with the echo mode `Normal`, however, Ctrl+Z after a wrong password would bring the password back, and the comment in `LockDialog::ClickOk` says it is not left in the box. `setText` is documented to drop the undo and redo history, so a small helper, `EmptyBox`, sets an empty string instead. Both `ClickOk` functions use it, and the boxes end up just as empty as they do now.

Two smaller details affect how the check box feels in use. By default a mouse click on a check box moves the keyboard focus to it, so a user who ticks it halfway through a password would type the rest into nothing. With `Qt::TabFocus` the click leaves the focus where it was, and the check box can still be reached with Tab. The other detail is input methods: `setEchoMode(Normal)` also drops the hints that Qt sets for password boxes, so an on-screen keyboard could capitalise or complete the password. I put those hints back after each switch.

Take a user who types `amber7` as the new password and `ambet7` as the repeat. Under the present lines both appear as six mask characters, `SetNewPassword` presumably answers `Mismatch`, all the boxes are emptied and the dialog stays open. With the check box ticked, the user sees `ambet7` next to `amber7` and corrects it before pressing OK. If OK is pressed anyway, the boxes are emptied as before, the check box stays ticked, and the second try is readable from its first character.

For the lock dialog, take `ambet7` typed with the check box ticked, while the right password is `amber7`. `ToggleLock` returns `WrongPassword`, the dialog stays open and the box is empty. With a plain `clear()`, an undo at that point would show `ambet7` again; with `setText` there is nothing to undo. Callers of `ClickOk` should notice no difference, since the arguments to `ToggleLock` and `SetNewPassword` and the returned outcome are the same, and a check box that nobody ticks leaves the echo mode alone.

A test should pin down that each dialog opens with the echo mode `Password`, that ticking `ChkShowPassword` turns every box of the dialog to `Normal`, and that unticking it turns them back. It should also fail an attempt with the text shown, then check that the box is empty, that `isUndoAvailable()` is false and that the check box is still ticked. Finally, `reject()` and a successful `ClickOk` should each leave the check box unticked and the boxes masked.

@@ -3,14 +3,17 @@
  * caller's lock value, held by reference. NewPasswordDialog hands the old, new and repeated
  * passwords to SetNewPassword. Both clear their boxes after every attempt and accept only on
  * certain outcomes; otherwise they stay open for another try. ClickOk returns the outcome to its
- * caller.
+ * caller. Each dialog has a check box that shows what is typed in its password boxes; they start
+ * masked and are masked again when the dialog closes.
  */
 #include "ui/lock_windows.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "ui/dialog_parts.h"
 
@@ -20,10 +23,37 @@
 QLineEdit* PasswordBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    // Password echo mode masks what is typed.
+    // Password echo mode masks what is typed, until the dialog's ShowCheck is checked.
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(180);
     return box;
+}
+
+// A check box that shows the text of `boxes` while it is checked. It starts unchecked and is
+// unchecked again when `dialog` closes, so that a dialog shown once more starts masked.
+QCheckBox* ShowCheck(QDialog* dialog, const QString& text, std::vector<QLineEdit*> boxes) {
+    auto* check = new QCheckBox(text, dialog);
+    check->setObjectName("ChkShowPassword");
+    // Tab reaches it, but a mouse click leaves the focus in the box being typed in.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, check, [boxes = std::move(boxes)](bool shown) {
+        for (QLineEdit* box : boxes) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo mode drops these hints, but a shown password is still a password:
+            // an input method must not learn, complete or capitalise it.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // Emitted for OK and Cancel alike.
+    QObject::connect(dialog, &QDialog::finished, check, [check] { check->setChecked(false); });
+    return check;
+}
+
+// Empties `box` together with its undo history. QLineEdit::clear() can be undone, which would
+// bring the password back in a box that shows its text.
+void EmptyBox(QLineEdit* box) {
+    box->setText(QString());
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     v->addWidget(new QLabel(lock_ == 1 ? "The editor is locked. Password to unlock:" : "Password to lock the editor:", this));
     password_ = PasswordBox(this, "TxtPassword");
     v->addWidget(password_);
+    v->addWidget(ShowCheck(this, "Show password", {password_}));
     AddDialogButtons(this, v, {"OK", "BtnOk", true}, [this] { ClickOk(); });
 }
 
@@ -44,7 +75,7 @@
     // `lock_` refers to the caller's value, so ToggleLock can change it in place.
     const LockOutcome r = ToggleLock(store_, dialogs_, uniqueId_, lock_, password_->text().toStdString());
     // Cleared whatever the outcome, so a wrong password is not left in the box.
-    password_->clear();
+    EmptyBox(password_);
     // Any other outcome leaves the dialog open.
     if (r == LockOutcome::Locked || r == LockOutcome::Unlocked || r == LockOutcome::NoPassword) accept();
     return r;
@@ -66,6 +97,8 @@
     form->addRow("New password", new_);
     form->addRow("Repeat", repeat_);
     v->addLayout(form);
+    // One check box for all the boxes, so that the new password and its repeat can be compared.
+    v->addWidget(ShowCheck(this, "Show passwords", {old_, new_, repeat_}));
     AddDialogButtons(this, v, {"OK", "BtnOk", true}, [this] { ClickOk(); });
 }
 
@@ -73,9 +106,9 @@
     const NewPasswordOutcome r = SetNewPassword(store_, dialogs_, uniqueId_, old_->text().toStdString(),
                                                 new_->text().toStdString(), repeat_->text().toStdString());
     // All three boxes are cleared after every attempt, successful or not.
-    old_->clear();
-    new_->clear();
-    repeat_->clear();
+    EmptyBox(old_);
+    EmptyBox(new_);
+    EmptyBox(repeat_);
     // Only a password actually set closes the dialog.
     if (r == NewPasswordOutcome::Set) accept();
     return r;
